The bridge fuzz target hands its raw input to the window host as a whole message, so an input reaches a binding only if it happens to form a complete call by itself. Even then, only the form of the reply is checked: a reply with the wrong id, the wrong outcome or another call's value would pass. Members of object arguments never appear in the reply at all. Please also run each input as the arguments of a proper call to every bound function. Check that each such call is settled once, under its own id, with the outcome and value its arguments warrant.

At present the target binds three functions and passes the input unchanged to `view.Deliver`. The bridge expects an object with an id, a name and an arguments text, where that text is itself JSON inside a JSON string. A mutated input rarely has this form, so most runs probably end in the envelope parsing. The typed bindings, and the path from them back to a settle script, are then hardly exercised.

The checks on the scripts are also weak. The loop confirms the prefix, a non-empty id, a `true` or `false`, valid UTF-8 and a value that parses. It does not compare any of these with the call that was made, so a bridge that settled the wrong promise or rejected a good call would satisfy every check. In addition, the bound lambda answers `{}` for any object argument, so a lost or altered member could not be noticed even by a stricter comparison.

I want to keep the raw delivery, because malformed envelopes are a real part of the input space. After it, I deliver one well-formed call per binding, using the same input as the arguments text. The alternative is to rely on a seed corpus of complete messages, but mutations would still break the envelope and its nested quoting easily. Building the envelope in the target lets the mutations go straight to the arguments, and it also means the target knows which id and which parameters belong to each reply.

To do this, the bindings' names and parameters have to outlive the loop that binds them, so they move into a `shapes` vector. The answer moves from the lambda into a function, `Echo`, because it is needed both as the binding and to compute the expected value. `Echo` writes the members of an object as well, quoting keys and values with `json::Quote`. I quote the keys explicitly rather than use `json::Object`, since I would first have to check how that class treats arbitrary keys. `json::Quote` also escapes angle brackets, which the existing check on the script forbids.

Invalid UTF-8 needs some care. A JSON string cannot carry arbitrary bytes, so the bridge cannot receive the input exactly as it is. I therefore pass the input through `text::ValidUTF8` first, quote that text into the envelope, and give the same text to `DecodeArgs` when working out what to expect. Both sides then start from identical arguments.

Take the input `["a"]`. Under the present lines it is delivered as the message itself, and since it is an array rather than an envelope, it probably produces no script to check. Under the new lines it also becomes the arguments of calls 1, 2 and 3. Call 1 goes to `tervanReady`, which takes one text, so it must be settled with `true` and `["a"]`. Calls 2 and 3 go to bindings with two parameters, so both must be settled with `false` and the text of the decoding error.

The input `["n",{"k":"<b>"}]` shows the value of the fuller answer. If it reached `tervanSubmit` today, the binding would answer `["n",{}]`. With the new `Echo`, the answer includes the member `k`, its value written with escaped angle brackets, and after parsing it must equal what the decoded arguments give. I compare parsed values rather than script text, so the target does not depend on how the value is spelled.

The number of scripts has to be checked before the loop, because the loop identifies a framed reply by its position after `framed`. With exactly one script per shape, position `i - framed` selects both the parameters and the expected id. A reply to the raw message comes before `framed` and keeps the existing form checks only, since nothing is known about what it asked for. For a rejection, the expected value is the text of the error from `DecodeArgs`, which its header says is what the page's promise is rejected with.

@@ -29,6 +29,23 @@
 
 constexpr std::string_view kSettle = "window.__tervan.settle(";
 
+// What every binding here answers: its decoded arguments, as a JSON array.
+Result<std::string> Echo(const std::vector<app::Arg>& args) {
+  std::string out = "[";
+  for (const auto& arg : args) {
+    if (out.size() > 1) out += ',';
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+      out += json::Quote(*s);
+      continue;
+    }
+    std::string members;
+    for (const auto& [key, value] : std::get<app::TextObject>(arg))
+      members += (members.empty() ? "" : ",") + json::Quote(key) + ":" + json::Quote(value);
+    out += "{" + members + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,31 +53,40 @@
   RecordingView view;
   using app::Param;
   // The shapes the host binds: a nonce alone, a nonce and a form, two texts.
-  for (auto [name, params] : {std::pair{"tervanReady", std::vector<Param>{Param::Text}},
-                              {"tervanSubmit", {Param::Text, Param::Object}},
-                              {"tervanOpenPane", {Param::Text, Param::Text}}}) {
-    FUZZ_CHECK(!view.Bind(name, app::Typed(params, [](const std::vector<app::Arg>& a) -> Result<std::string> {
-      std::string out = "[";
-      for (const auto& arg : a) {
-        if (out.size() > 1) out += ',';
-        out += std::holds_alternative<std::string>(arg) ? json::Quote(std::get<std::string>(arg)) : "{}";
-      }
-      return out + "]";
-    })));
-  }
+  const std::vector<std::pair<std::string, std::vector<Param>>> shapes = {
+      {"tervanReady", {Param::Text}},
+      {"tervanSubmit", {Param::Text, Param::Object}},
+      {"tervanOpenPane", {Param::Text, Param::Text}}};
+  for (const auto& [name, params] : shapes)
+    FUZZ_CHECK(!view.Bind(name, app::Typed(params, Echo)));
   size_t before = view.scripts.size();
   view.Deliver(msg);
+  // The same input as the arguments of a well-formed call to each binding, ids from 1.
+  size_t framed = view.scripts.size();
+  std::string args = text::ValidUTF8(msg);
+  for (size_t n = 0; n < shapes.size(); ++n)
+    view.Deliver("{\"id\":" + std::to_string(n + 1) + ",\"name\":" + json::Quote(shapes[n].first) +
+                 ",\"args\":" + json::Quote(args) + "}");
+  FUZZ_CHECK(view.scripts.size() == framed + shapes.size());
   for (size_t i = before; i < view.scripts.size(); ++i) {
     std::string_view js = view.scripts[i];
     FUZZ_CHECK(js.starts_with(kSettle) && js.ends_with(");"));
     js = js.substr(kSettle.size(), js.size() - kSettle.size() - 2);
     size_t comma = js.find(',');
     FUZZ_CHECK(comma != std::string_view::npos && comma > 0);
+    std::string_view id = js.substr(0, comma);
     js.remove_prefix(comma + 1);
+    bool ok = js.starts_with("true,");
     FUZZ_CHECK(js.starts_with("true,") || js.starts_with("false,"));
     js.remove_prefix(js.find(',') + 1);
     FUZZ_CHECK(fuzz::IsValidUTF8(js) && js.find_first_of("<>") == std::string_view::npos);
-    FUZZ_CHECK(!nlohmann::json::parse(js, nullptr, false).is_discarded());
+    nlohmann::json value = nlohmann::json::parse(js, nullptr, false);
+    FUZZ_CHECK(!value.is_discarded());
+    if (i < framed) continue;
+    // A framed call: its own id, and the outcome and value its arguments decode to.
+    auto a = app::DecodeArgs(args, shapes[i - framed].second);
+    FUZZ_CHECK(id == std::to_string(i - framed + 1) && ok == a.has_value());
+    FUZZ_CHECK(value == nlohmann::json::parse(a ? *Echo(*a) : json::Quote(a.error().text())));
   }
   // The arguments alone, against each shape.
   for (const auto& params : {std::vector<Param>{Param::Text}, {Param::Text, Param::Object}})
